The valgrind log tests hand text to the parser only through a reader that fills whatever buffer it is given. Nothing checks that the outcome stays the same when a read ends inside a marker, a count, a line end or a multi-byte character. No test passes a byte limit, and no test makes a read fail partway. A real file is only tried with two short lines. Please cover these cases, and check that refusals over content or size are failed reads of the named file, because a truncated or misread log would silently misreport a student's memory errors.

The parser takes any `ByteReader`, and that interface promises little: a read writes some bytes to the front of the buffer, and 0 means the end. The tests use much less of that freedom. `read_text` builds a `MemoryReader` over the whole text and calls `read_valgrind_log` with the fixed name, so the short texts in the tables most likely arrive in one piece. Whatever the parser does to join pieces is hardly exercised by them.

That matters because a log is parsed by line, while bytes arrive by read. If a read ends between "\r" and "\n", a careless join could leave the "\r" on the line. If it ends inside "==12==", the marker could be missed and the line dropped. If it ends inside a UTF-8 character, a check made per piece instead of per line would refuse a valid log. I have no evidence that the parser makes any of these mistakes, but no test would notice if it started to.

The first thing I need is a reader whose reads I can shape. `SteppedReader` yields at most `step` bytes per call, however large the buffer is. It stays within the contract of `ByteReader::read`, because it returns 0 only at the end of the text or for an empty buffer. It can also hold an `IoError`, which it returns in place of the end of the text, so one small class serves both short reads and failing ones.

I could write a separate table of texts for short reads, but the existing tables already hold the interesting inputs and their exact outcomes. It is better to reuse them. `expect_same_in_steps` takes a text and the outcome of the ordinary read, repeats the read with steps of 1, 2, 3 and 7 bytes, and expects an equal log or an error of the same kind with the same chain. The ordinary read keeps its own checks against the table, so the comparison rests on a value that is already pinned.

Take the Windows case, "==1== a\r\n==1== b\r\n==2== c\r". Today it goes through `MemoryReader` alone, so each "\r\n" very likely sits whole in the buffer. With a step of 1, each "\r" and its "\n" come from two different calls. The expected header lines are still "==1== a" and "==1== b", and the last line still keeps its lone "\r" because no "\n" follows it.

The success table has no text with characters beyond ASCII, so short reads would never cut a valid character there. I want one case with characters of two, three and four bytes. Steps of 1, 2 and 3 then end inside at least one of them, and the log must come out with the same bytes.

The refusal table needs the opposite cases. A three-byte character that stops after two bytes is invalid, whether a line end or the end of the log cuts it off. The text "==1== a\n==2== \xE2\x82" has no final line end, so it also checks that an unfinished last line is still validated. Both should give the chain that the "\xFF" case already expects, since the failure is the same one.

The refusals are also loosely typed at present. The table checks `MakeRunError::Kind::FileError` and the rendered chain, but it does not look at the `FileError` inside. `FileOpen` and `FileRead` differ for a caller that inspects `file_error()`, so I want `expect_file_read` to check the inner kind and the path. For the kinds without a file error, `file_error()` should be null. The item-limit and process-id refusals get the same check, and the missing-file case should also confirm the path held by its `FileOpen` error.

The byte limit is the next gap. `read_valgrind_log` takes a `limit` that defaults to 256 MiB, and `read_text` never passes one. Building a text of that size would be slow and pointless, whereas a small explicit limit tests the same rule. The text "==1== a\n==2== b\n" is 16 bytes long. Through `read_text` it is simply read. With a limit of 16 it must still be read, and with a limit of 15 it must be refused with the message of `results_file_too_large(15)`.

Unlike the item limit, the byte limit does not care whether a line has a marker. So "cc\n" after those 16 bytes must be refused at a limit of 16, although it would never be kept. The limit also has to add up over calls: with one byte per read, no single read comes near it. I therefore run each limit case with steps of 1 and 7 and with the whole text at once.

A read that fails is the worst case to leave unpinned, because a parser that took an error for the end would return a plausible shorter log. If the failure comes after "==1== a\n==2== b\n", everything read so far parses, and only the error shows that the log is incomplete. I use `EIO` through `IoError::from_errno` and expect its message at the end of the chain and its `code()` on the inner error. The failure is placed at the first read, after a whole line, inside a line and inside a character.

Long input needs some care too. The test with the 20000-byte line covers a line that is longer than the buffer, and it should also go through the small steps, for which the text needs a name. It does not control where a line end falls against the buffer's edge, though. I do not want to tie the test to the parser's private buffer size, so I try first lines from three bytes under to two bytes over 4096, 8192 and 16384. If the buffer has one of these sizes, a first line one byte shorter than it puts "\r" in one fill and "\n" in the next.

Finally, `parse_valgrind_log` is only tried on a file of two short lines. A file of 5000 numbered lines from three processes should give the same log as its text in memory, and a file with a bad byte should be refused under its own path. I keep this apart from `ReadsTheFileAndLogs`, because that test counts the captured log records exactly and further parsing before that count would disturb it.

I leave the item-limit texts out of the small steps. They hold 2,097,152 marked lines or one more, and reading them byte by byte several times would cost far more than it could show. All expectations follow from the documented contract of the parser and its reader. What I infer is that the limit's refusal carries the text of `results_file_too_large`, which its description supports, and a run should confirm that first.

@@ -4,12 +4,17 @@
  * "==pid==" marker in each line: the first process seen becomes the header and later ones become
  * results, in the order they first appear. Each process's last ERROR SUMMARY decides its errors
  * flag. Each table-driven test runs its cases in a loop under SCOPED_TRACE and checks either the
- * parsed value or the exact error kind and message chain.
+ * parsed value or the exact error kind and message chain. Most texts are also read a few bytes at a
+ * time, since where one read ends and the next begins must not change the outcome.
  */
 #include "plugins/make/valgrind_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -28,6 +33,59 @@
 std::expected<ValgrindLog, MakeRunError> read_text(std::string_view text) {
   MemoryReader reader(text);
   return read_valgrind_log(reader, "test/valgrind.log");
+}
+
+// Yields at most `step` bytes per read, however large the buffer is. After the text it ends, or
+// fails with `failure` when there is one.
+class SteppedReader final : public ByteReader {
+ public:
+  SteppedReader(std::string_view text, size_t step, std::optional<IoError> failure = std::nullopt)
+      : text_(text), step_(step), failure_(std::move(failure)) {}
+
+  std::expected<size_t, IoError> read(std::span<char> buffer) override {
+    if (text_.empty() && failure_.has_value()) return std::unexpected(*failure_);
+    const size_t count = std::min({buffer.size(), step_, text_.size()});
+    std::copy_n(text_.begin(), count, buffer.begin());
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  size_t step_;
+  std::optional<IoError> failure_;
+};
+
+// As read_text, with at most `step` bytes per read and a byte limit.
+std::expected<ValgrindLog, MakeRunError> read_in_steps(std::string_view text, size_t step,
+                                                       uint64_t limit = kResultsFileLimit) {
+  SteppedReader reader(text, step);
+  return read_valgrind_log(reader, "test/valgrind.log", limit);
+}
+
+// Reads the text again in small steps, which end inside markers, counts, line ends and characters,
+// and expects the outcome that read_text gave: an equal log, or the same error.
+void expect_same_in_steps(std::string_view text,
+                          const std::expected<ValgrindLog, MakeRunError>& whole) {
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("at most " + std::to_string(step) + " bytes per read");
+    auto stepped = read_in_steps(text, step);
+    ASSERT_EQ(stepped.has_value(), whole.has_value());
+    if (whole.has_value()) {
+      EXPECT_EQ(*stepped, *whole) << valgrind_log_debug(*stepped);
+    } else {
+      EXPECT_EQ(stepped.error().kind(), whole.error().kind());
+      EXPECT_EQ(error_chain(stepped.error()), error_chain(whole.error()));
+    }
+  }
+}
+
+// Expects the error to be a failed read, not a failed open, of the name that read_text uses.
+void expect_file_read(const MakeRunError& error) {
+  EXPECT_EQ(error.kind(), MakeRunError::Kind::FileError);
+  ASSERT_NE(error.file_error(), nullptr);
+  EXPECT_EQ(error.file_error()->kind(), FileError::Kind::FileRead);
+  EXPECT_EQ(error.file_error()->path().string(), "test/valgrind.log");
 }
 
 TEST(ValgrindLogTest, GroupsLinesByProcess) {
@@ -98,6 +156,12 @@
         .errors = true,
         .results =
             {{.pid = "2", .errors = true, .log = {"==2== ERROR SUMMARY: 4294967295 errors"}}}}},
+      {"characters of two, three and four bytes",
+       "==1== \xC3\xA9\n==2== \xE2\x82\xAC \xF0\x9F\x98\x80\n",
+       {.header = {"1", {"==1== \xC3\xA9"}},
+        .errors = false,
+        .results =
+            {{.pid = "2", .errors = false, .log = {"==2== \xE2\x82\xAC \xF0\x9F\x98\x80"}}}}},
   };
   // SCOPED_TRACE tags any failure with the case name, and valgrind_log_debug prints the whole
   // parsed log when the comparison fails.
@@ -108,6 +172,7 @@
     // when there is no value.
     ASSERT_TRUE(log.has_value()) << error_chain(log.error());
     EXPECT_EQ(*log, c.expected) << valgrind_log_debug(*log);
+    expect_same_in_steps(c.text, log);
   }
 }
 
@@ -132,6 +197,14 @@
       {"invalid UTF-8 in a line", "==1== a\n==2== \xFF\n", MakeRunError::Kind::FileError,
        "File IO error: Failed to read file at test/valgrind.log: stream did not contain valid "
        "UTF-8"},
+      {"a character cut short by a line end", "==1== a\n==2== \xE2\x82\n\xAC\n",
+       MakeRunError::Kind::FileError,
+       "File IO error: Failed to read file at test/valgrind.log: stream did not contain valid "
+       "UTF-8"},
+      {"a character cut short by the end of the log", "==1== a\n==2== \xE2\x82",
+       MakeRunError::Kind::FileError,
+       "File IO error: Failed to read file at test/valgrind.log: stream did not contain valid "
+       "UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +213,12 @@
     ASSERT_FALSE(log.has_value());
     EXPECT_EQ(log.error().kind(), c.kind);
     EXPECT_EQ(error_chain(log.error()), c.chain);
+    if (c.kind == MakeRunError::Kind::FileError) {
+      expect_file_read(log.error());
+    } else {
+      EXPECT_EQ(log.error().file_error(), nullptr);
+    }
+    expect_same_in_steps(c.text, log);
   }
 }
 
@@ -180,6 +259,7 @@
       EXPECT_EQ(error_chain(log.error()),
                 "File IO error: Failed to read file at test/valgrind.log: " +
                     results_too_many_items("lines").message());
+      expect_file_read(log.error());
     }
   }
 }
@@ -230,7 +310,9 @@
                     std::to_string(std::get<int>(c.outcome)) +
                     " names a process id of more than 20 digits, the most that is taken from a "
                     "valgrind log");
-    }
+      expect_file_read(log.error());
+    }
+    expect_same_in_steps(c.text, log);
   }
 }
 
@@ -279,6 +361,7 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), MakeRunError::Kind::FileError);
   EXPECT_EQ(missing.error().file_error()->kind(), FileError::Kind::FileOpen);
+  EXPECT_EQ(missing.error().file_error()->path().string(), (dir / "missing.log").string());
   EXPECT_EQ(error_chain(missing.error()), "File IO error: Failed to open file at " +
                                               (dir / "missing.log").string() +
                                               ": No such file or directory (os error 2)");
@@ -290,11 +373,123 @@
   const std::string long_line = "==3== " + std::string(20000, 'x');
   // The final summary has no line end after it and is still read, and its count of 2 sets the
   // top-level errors flag.
-  auto log = read_text("==1== a\n" + long_line + "\n==3== ERROR SUMMARY: 2 errors");
+  const std::string text = "==1== a\n" + long_line + "\n==3== ERROR SUMMARY: 2 errors";
+  auto log = read_text(text);
   ASSERT_TRUE(log.has_value()) << error_chain(log.error());
   ASSERT_EQ(log->results.size(), 1u);
   EXPECT_EQ(log->results[0].log, (Lines{long_line, "==3== ERROR SUMMARY: 2 errors"}));
   EXPECT_TRUE(log->errors);
+  expect_same_in_steps(text, log);
+}
+
+// The first line ends just before, at and just after sizes that a read buffer commonly has. With a
+// buffer of such a size, one of the lengths puts "\r" and "\n" into two different fills.
+TEST(ValgrindLogTest, LineEndsAtTheEdgeOfAReadBuffer) {
+  const std::string marker = "==1== ";
+  for (const size_t size : {size_t{4096}, size_t{8192}, size_t{16384}}) {
+    for (size_t length = size - 3; length <= size + 2; ++length) {
+      SCOPED_TRACE("a first line of " + std::to_string(length) + " bytes");
+      const std::string first = marker + std::string(length - marker.size(), 'x');
+      auto log = read_text(first + "\r\n==2== b\r\n==2== ERROR SUMMARY: 1 errors\r\n");
+      ASSERT_TRUE(log.has_value()) << error_chain(log.error());
+      EXPECT_EQ(log->header.second, Lines{first});
+      ASSERT_EQ(log->results.size(), 1u);
+      EXPECT_EQ(log->results[0].log, (Lines{"==2== b", "==2== ERROR SUMMARY: 1 errors"}));
+      EXPECT_TRUE(log->errors);
+    }
+  }
+}
+
+// The byte limit counts the whole log over all reads, line ends and lines without a marker
+// included.
+TEST(ValgrindLogTest, LogsWithinTheByteLimit) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    uint64_t limit;
+    bool read;
+  } cases[] = {
+      {"a log of exactly the limit", "==1== a\n==2== b\n", 16, true},
+      {"one byte more, the last line end", "==1== a\n==2== b\n", 15, false},
+      {"a line without a marker beyond the limit", "==1== a\n==2== b\ncc\n", 16, false},
+      {"a limit inside the first marker", "==1== a\n==2== b\n", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t step : {size_t{1}, size_t{7}, c.text.size()}) {
+      SCOPED_TRACE("at most " + std::to_string(step) + " bytes per read");
+      auto log = read_in_steps(c.text, step, c.limit);
+      if (c.read) {
+        ASSERT_TRUE(log.has_value()) << error_chain(log.error());
+        ASSERT_EQ(log->results.size(), 1u);
+        EXPECT_EQ(log->results[0].log, Lines{"==2== b"});
+      } else {
+        ASSERT_FALSE(log.has_value());
+        expect_file_read(log.error());
+        EXPECT_EQ(error_chain(log.error()),
+                  "File IO error: Failed to read file at test/valgrind.log: " +
+                      results_file_too_large(c.limit).message());
+      }
+    }
+  }
+}
+
+// A read that fails is never taken for the end of the log: the lines read before it are not
+// returned, and the error keeps the system's own as its cause.
+TEST(ValgrindLogTest, FailedReadsRefuseTheLog) {
+  const IoError failure = IoError::from_errno(EIO);
+  const struct {
+    std::string_view name;
+    std::string_view text;
+  } cases[] = {
+      {"at the first read", ""},
+      {"after a whole line", "==1== a\n==2== b\n"},
+      {"inside a line", "==1== a\n==2== ERROR SUM"},
+      {"inside a character", "==1== a\n==2== \xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t step : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE("at most " + std::to_string(step) + " bytes per read");
+      SteppedReader reader(c.text, step, failure);
+      auto log = read_valgrind_log(reader, "test/valgrind.log");
+      ASSERT_FALSE(log.has_value());
+      expect_file_read(log.error());
+      EXPECT_EQ(error_chain(log.error()),
+                "File IO error: Failed to read file at test/valgrind.log: " + failure.message());
+      const IoError* cause = log.error().file_error()->io_error();
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->code(), EIO);
+    }
+  }
+}
+
+// A real file of many lines gives the same log as its text in memory, and a refusal names the
+// file's own path.
+TEST(ValgrindLogTest, ReadsAFileAsItReadsTheSameText) {
+  std::string text = "cc -o test\n";
+  for (int i = 0; i < 5000; ++i) {
+    text += "==" + std::to_string(i % 3 + 1) + "== line " + std::to_string(i) + "\n";
+  }
+  text += "==3== ERROR SUMMARY: 1 errors";
+  const testing::TempDir dir;
+  auto log = parse_valgrind_log(dir.write("valgrind.log", text));
+  ASSERT_TRUE(log.has_value()) << error_chain(log.error());
+  auto in_memory = read_text(text);
+  ASSERT_TRUE(in_memory.has_value()) << error_chain(in_memory.error());
+  EXPECT_EQ(log->results.size(), 2u);
+  EXPECT_TRUE(log->errors);
+  // Not EXPECT_EQ, which would print thousands of lines twice.
+  EXPECT_TRUE(*log == *in_memory);
+
+  const fs::path broken = dir.write("broken.log", "==1== a\n==2== \xFF\n");
+  auto refused = parse_valgrind_log(broken);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_NE(refused.error().file_error(), nullptr);
+  EXPECT_EQ(refused.error().file_error()->kind(), FileError::Kind::FileRead);
+  EXPECT_EQ(error_chain(refused.error()), "File IO error: Failed to read file at " +
+                                              broken.string() +
+                                              ": stream did not contain valid UTF-8");
 }
 
 }  // namespace
